Keys do not stay in the window where they are pressed when a form owns that window or owns another one. Enter or Esc in a form can click the default or cancel button of a separate window that the form owns. A key received by an owned window itself is offered to the key preview handlers of the owner form. F1 in an owned window without a help context asks for the owner's topic. Key previews, dialog buttons and F1 should keep to the window that has the key, with help context 0 if it sets none. Popups should go on passing their own keys to the form they opened from.

The cause is the same in all three symptoms: the code takes the Qt parent relation to mean "lies inside". That holds for an edit on a panel on a form. It does not hold for a window, because a form created with an owner widget is a Qt child of that owner so that it is freed with it, while on screen it is a window of its own. Any walk up through parentWidget, or down through the children, can therefore cross from one window into another unless it checks for the border.

PreviewForms has half of that check. It starts at receiver->parentWidget() and stops once the widget it has just looked at is a window. It never asks whether the receiver itself is one. For an edit inside an owned form, the walk reaches that form and stops there, which is right. If no control has the focus, the owned form is itself the receiver, so the first widget looked at is already the owner.

Take a main form with KeyPreview on and an owned form, both visible, and press Delete while the owned form itself has the key. Under the present lines the walk starts at the main form and returns a list with that one form, so its OnKeyDown gets 46 for a key that was pressed elsewhere. If the main form deletes a record on that key, it does so from behind another window. With the new lines OuterWidget returns nullptr for the owned form, the list is empty, and the main form hears nothing.

DialogKey has the same mistake in the other direction. form->findChildren<QWidget*>() is recursive and includes owned windows and the controls inside them. The loop then asks only whether a button is visible, enabled, and default or cancel. Suppose the main form's default button is disabled and a modeless owned window is open with an enabled default button. Enter in the main form then clicks the button in the other window. Even a usable default button on the main form can lose, because the first match in child order wins and the owned window may come earlier in that order.

F1 climbs by parentWidget with no check for windows. With help context 120 on the main form and 0 on both an owned dialog and its focused edit, the loop passes the edit and the dialog, reaches the main form and asks for topic 120. That topic describes the window behind the dialog. After the change the climb ends at the dialog and help is asked for with 0. The present code already passes 0 when it finds no context at all, so OnHelp handlers can receive that value today. The key is still used up.

I want the rule for climbing in one place, so I add a small OuterWidget function to the anonymous namespace. It returns nullptr for a window that is not a popup and parentWidget() for anything else. PreviewForms uses it for its first step, and the help climb uses it for every step. Adding an isWindow test in two loops would also work, but the exception for popups would then have to be written twice, and the two copies could drift apart.

That exception matters. A popup menu or an open list is a window for Qt too, but the user sees it as part of the control it came from. Today F1 on such a popup finds the context of the widget it opened from, and a key received by the popup itself reaches the form's previews. I keep both by letting windowType() == Qt::Popup pass through. A key received by a widget inside a popup still stops at the popup in PreviewForms, because the isWindow break in the loop body stays as it is. Changing that would be a separate decision about how open lists behave.

For the buttons I considered keeping findChildren and skipping each button whose window() is not the form. That gives the right answer, but it still collects every control of every owned window only to throw most of them away. A recursive DialogButton over children() can skip an owned window together with its contents. It looks at a widget before that widget's own children, which is also the order findChildren delivers, so the choice among several matching buttons on one form stays the same. Buttons of a form embedded as a page are still found, because an embedded form is not a window.

DialogButton skips popups as well, since isWindow is true for them. I think that is correct for the search downwards: a button inside a popup should not answer an Enter that was given to the form underneath. Separating the search from the click also means that Click runs after the walk over children() has ended. That is needed now, because children() returns the live list, while findChildren returned a copy, and an OnClick handler may well create or delete controls.

HelpContextFor is the F1 climb moved next to the other walks, with the same first-nonzero rule. The comment at the call site shrinks to what still concerns it, namely that 0 is passed on and the key is consumed. The comment at the top of the source describes the order of the steps a key goes through, so the window rule and the popup exception belong there too.

The visible differences are confined to windows owned by other widgets. One consequence deserves a check in the program: if a dialog has relied on its owner's help context, it now asks with 0 and needs a context of its own. I consider that the right place for it, because the owner's topic was only reached by way of ownership.

Tests should use an owner with KeyPreview and a shown owned form. A key sent to the owned form must not reach the owner's OnKeyDown or OnKeyPress, while a key sent to an edit on the owner still must. Enter on an owner without a usable default button must leave the owned form's default button unclicked, and Esc likewise for a cancel button. F1 should give 0 from an owned form without a context and 120 from an edit directly on an owner that has 120. A Qt::Popup child of that owner should still give 120, and a default button on an embedded page should still be clicked.

@@ -2,8 +2,11 @@
  * Sets up the Qt application and stands between Qt and the widgets. Events enter through notify,
  * which offers keys to the forms before their receiver, watches the main form's window state and
  * catches exceptions. A key press goes in turn through F1 help, the dialog buttons, the forms'
- * OnKeyDown and then their OnKeyPress; a step that takes the key ends its way. The pointer behind
- * Instance is set at the start of the constructor and cleared at the end of the destructor.
+ * OnKeyDown and then their OnKeyPress; a step that takes the key ends its way. The steps keep to the
+ * window that has the key: a window owned by a form is a Qt child of that form, yet neither of the
+ * two answers for the other's keys. Only a popup passes its own keys on to the widget it opened
+ * from. The pointer behind Instance is set at the start of the constructor and cleared at the end of
+ * the destructor.
  */
 #include "toolkit/ui/application.h"
 
@@ -76,10 +79,20 @@
   return palette;
 }
 
-// The forms a key goes through, outermost first, without the receiver itself.
+// The widget a key goes out to after this one, or nullptr at the border of a window. An owned
+// window is a Qt child of its owner, so climbing by parentWidget alone would leave the window that
+// has the key. A popup, such as a menu or an open list, belongs to the widget it opened from and
+// does pass its keys on.
+QWidget* OuterWidget(const QWidget* widget) {
+  if (widget->isWindow() && widget->windowType() != Qt::Popup) return nullptr;
+  return widget->parentWidget();
+}
+
+// The forms a key goes through, outermost first, without the receiver itself. There are none when
+// the receiver is a window other than a popup, even if a form owns it.
 std::vector<TForm*> PreviewForms(QWidget* receiver) {
   std::vector<TForm*> forms;
-  for (QWidget* w = receiver->parentWidget(); w; w = w->parentWidget()) {
+  for (QWidget* w = OuterWidget(receiver); w; w = w->parentWidget()) {
     if (auto* form = dynamic_cast<TForm*>(w); form && form->KeyPreview()) forms.push_back(form);
     if (w->isWindow()) break;
   }
@@ -87,6 +100,33 @@
   // which becomes A, B here.
   std::reverse(forms.begin(), forms.end());
   return forms;
+}
+
+// The first help context that is not 0 on the way from the receiver out to its window, or 0 when
+// there is none. An owned window does not borrow the context of its owner.
+int32_t HelpContextFor(QWidget* receiver) {
+  for (QWidget* w = receiver; w; w = OuterWidget(w)) {
+    TControl* control = ControlOf(w);
+    if (control && control->HelpContext() != 0) return control->HelpContext();
+  }
+  return 0;
+}
+
+// The button inside parent that Enter or Esc clicks, or nullptr. The first match in child order
+// wins, a widget coming before its own children. Windows owned by a widget in here are left out
+// with everything in them; embedded forms are searched.
+TButton* DialogButton(const QWidget* parent, uint16_t key) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (auto* button = dynamic_cast<TButton*>(widget);
+        button && button->isVisible() && button->isEnabled()) {
+      if ((key == VK_RETURN && button->Default()) || (key == VK_ESCAPE && button->Cancel()))
+        return button;
+    }
+    if (TButton* inner = DialogButton(widget, key)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,29 +242,22 @@
       return true;
     }
   }
-  // The first match in child order wins. If the only default button is hidden or disabled, Enter
-  // is not used up here and goes on to the key previews and the focused control.
-  for (QWidget* child : form->findChildren<QWidget*>()) {
-    auto* button = dynamic_cast<TButton*>(child);
-    if (!button || !button->isVisible() || !button->isEnabled()) continue;
-    if ((key == VK_RETURN && button->Default()) || (key == VK_ESCAPE && button->Cancel())) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
+  // If the only default button is hidden or disabled, Enter is not used up here and goes on to the
+  // key previews and the focused control. The click comes after the search is over, since its
+  // handler may change the form's children.
+  TButton* button = DialogButton(form, key);
+  if (!button) return false;
+  button->Click();
+  return true;
 }
 
 bool TApplication::PreviewKey(QWidget* receiver, QKeyEvent* event) {
   const uint16_t vk = VirtualKeyOf(*event);
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (vk == VK_F1 && modifiers == Qt::NoModifier) {
-    int32_t context = 0;
-    // Climbs from the receiver to the first context that is not 0. If no parent has one either,
-    // help is asked for with 0, and the key is used up all the same.
-    for (QWidget* w = receiver; w && context == 0; w = w->parentWidget())
-      if (TControl* control = ControlOf(w)) context = control->HelpContext();
-    HelpContext(context);
+    // When the window has no context on the way, help is asked for with 0, and the key is used up
+    // all the same.
+    HelpContext(HelpContextFor(receiver));
     return true;
   }
   if ((vk == VK_RETURN || vk == VK_ESCAPE) && DialogKey(receiver, vk, modifiers)) return true;
